The canvas tests never call `clear` directly. Its contract has three parts: it zeroes the canvas's planes, it stays inside the clipping rectangle when there is one, and it touches the background only when asked. A mistake in any of these could wipe painted work or leave stale pixels behind.

Please cover clearing with and without a clipping rectangle, with and without the background, and for canvases with and without an alpha plane. Also check that clearing a cloned canvas, background included, leaves the original's stamped picture intact. The existing checks must stay as strict as they are.

`CCanvas` declares `clear(bool withBackground)` with a precise contract. The colour and alpha planes are zeroed inside the clipping rectangle, or wholly when there is none, and the background's planes are included only when the flag is true. The comment at the top of this test file names drawing, invalidations, stamping, erasing and flattening, but not clearing. No test here calls `clear` directly, so that contract is at best exercised through `compose()`, which is documented to clear before it draws.

That indirect route is weak because drawing follows the clearing. A pixel read after `compose()` mixes what was zeroed with what the children put there, and it says little about the flag, since a composition should leave the background alone. If `clear(true)` skipped the background's alpha plane, or stopped one column short of the clip, I would not expect an existing check to point at it. A direct test has to fill the planes with known non-zero values, call `clear`, and read the planes back without composing in between.

Filling the planes is a step the capture test already does by hand. It writes 400 pixels of 0x0101 into a 20 × 20 background, and when `alpha` is true it also sets 400 alpha bytes to 255. The clearing test needs the same step for two pictures, in both the alpha and the no-alpha case. I therefore want one helper that takes the count from the picture's own size and fills the alpha plane when there is one. The capture test can use it too, so the file does not end up with two ways of preparing a picture.

For that test the result is the same. The count becomes `Width() * Height()`, which is 400 for a 20 × 20 picture, with the same pixel value 0x0101 and the same alpha byte 255. The condition moves from the loop's `alpha` flag to whether the background has an alpha plane, and the constructor's comment in `CCanvas.h` ties the two together. The `alphaAt` check on the background further down that test still needs the plane, so a missing one would not pass quietly.

For reading back, I considered a few sample points like the ones the other tests use. Clearing is about an exact area, though, and a handful of points can miss an error of one row or one column. The pictures are only 20 × 20, so visiting every pixel is cheap. The second helper takes a rectangle and expects 0 in both planes inside it and the filled values outside it. It uses `ASSERT_EQ` with the coordinates in the message, so a wrong area stops that scan at its first bad pixel instead of printing hundreds of failures.

The membership test is `CXRect::IsInRect`, which includes the left and top edges and excludes the right and bottom ones. With the clip (5, 4, 15, 10) on a canvas filled with 0x0707, the point (5, 4) must read 0 after clearing and so must (14, 9), while (4, 4) and (15, 9) must still read 0x0707. An empty rectangle contains no point, so passing `CXRect()` to the same helper means that the whole picture is untouched. That is exactly what the background needs after `clear(false)`, and it avoids a third helper.

The order of calls in the test matters. `clear(false)` comes first under the clip, because only then can the background show that it was left alone at 0x0909 with alpha 200. `clear(true)` under the same clip then has to cut the same area out of the background and nothing more. Last, the clip is lifted with an empty rectangle, as the clipping test just before it does, and `clear(true)` has to zero both pictures completely. The canvas and the background get different values, so a mix-up between the two would show as well.

The canvas stays at its default position in this test. The comments in the header do not say whether a canvas's clipping rectangle moves with its position when it is cleared, and I do not want a test to settle a question that the contract leaves open. For the same reason I do not add a `clear(true)` on a canvas without a background, because the header spells out the no-background behaviour only for stamping, erasing and flattening.

The clone test is the other natural place. The clone's background is documented as its own copy of the pixels, so clearing the clone with `clear(true)` must not reach the original. After the clearing I compose both canvases and read (10, 10), where the stamp was drawn. The clone must give 0 there and the original must still give 0x4444. If the two backgrounds shared a plane, the original would lose the stamp and the second expectation would fail. Comparing two different pointers cannot show that, because two objects can be views of one plane. These calls go after the invalidation check, so they cannot disturb its count.

Nothing outside the tests has to change. `std::fill_n` and `std::memset` are already used in the file, and `clear`, `SetClippingRect` and `IsInRect` are declared in headers that it already reaches. The opening comment gains a mention of clearing so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Canvases: children drawn by priority into the canvas's planes and the canvas onto the screen,
-// the invalidations it passes on, and the background it stamps into, erases and flattens into.
+// the invalidations it passes on, the planes it clears, and the background it stamps into, erases
+// and flattens into.
 #include "ScreenHarness.h"
 #include "graphics/CCanvas.h"
 #include "graphics/CColor.h"
@@ -24,6 +25,30 @@
 uint8_t alphaAt(CGraphicsObject& picture, int x, int y)
 {
     return picture.GetChannelAlpha()[y * picture.Width() + x];
+}
+
+// Gives every pixel of a 16-bit picture one value and, when there is an alpha plane, every alpha
+// byte another.
+void fillPlanes(CGraphicsObject& picture, uint16_t pixel, uint8_t alpha)
+{
+    int count = picture.Width() * picture.Height();
+    std::fill_n(pixelsOf(picture), count, pixel);
+    if (picture.GetChannelAlpha() != nullptr)
+        std::memset(picture.GetChannelAlpha(), alpha, size_t(count));
+}
+
+// Expects 0 in the planes inside the rectangle and the values of fillPlanes() outside it.
+void expectClearedInside(CGraphicsObject& picture, const CXRect& part, uint16_t pixel, uint8_t alpha)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            bool cleared = part.IsInRect(x, y);
+            ASSERT_EQ(pixelAt(picture, x, y), cleared ? 0 : pixel) << x << "," << y;
+            if (picture.GetChannelAlpha() != nullptr) {
+                ASSERT_EQ(alphaAt(picture, x, y), cleared ? 0 : alpha) << x << "," << y;
+            }
+        }
+    }
 }
 
 class CanvasTest : public ScreenTest {
@@ -155,6 +180,30 @@
     // The counted pictures are stack objects, so they are removed before the canvas goes.
     made->remove(&inside);
     made->remove(&outside);
+}
+
+TEST_F(CanvasTest, ClearStaysInsideTheClipAndTakesTheBackgroundOnlyWhenAsked)
+{
+    const CXRect clip(5, 4, 15, 10);
+    const CXRect whole(0, 0, 20, 20);
+    for (bool alpha : {false, true}) {
+        auto made = canvas(20, 20, alpha, true);
+        CGraphicsObject* background = made->getBackground();
+        fillPlanes(*made, 0x0707, 255);
+        fillPlanes(*background, 0x0909, 200);
+        made->SetClippingRect(clip);
+        made->clear(false);
+        expectClearedInside(*made, clip, 0x0707, 255);
+        // No point lies in an empty rectangle: the background is untouched.
+        expectClearedInside(*background, CXRect(), 0x0909, 200);
+        made->clear(true);
+        expectClearedInside(*background, clip, 0x0909, 200);
+        // Without a clipping rectangle both are cleared wholly.
+        made->SetClippingRect(CXRect());
+        made->clear(true);
+        expectClearedInside(*made, whole, 0x0707, 255);
+        expectClearedInside(*background, whole, 0x0909, 200);
+    }
 }
 
 TEST_F(CanvasTest, TheCanvasShowsOnTheScreenWithItsChildren)
@@ -268,11 +317,8 @@
     for (bool alpha : {false, true}) {
         auto made = canvas(20, 20, alpha, true);
         CGraphicsObject* background = made->getBackground();
-        // 400 pixels fill the 20 × 20 background. When the canvas has an alpha plane, it is made
-        // opaque too.
-        std::fill_n(pixelsOf(*background), 400, uint16_t(0x0101));
-        if (alpha)
-            std::memset(background->GetChannelAlpha(), 255, 400);
+        // The background is one colour, and opaque when the canvas has an alpha plane.
+        fillPlanes(*background, 0x0101, 255);
         auto child = plain(window.get(), 5, 5, 0x2020, 2, 3, 255);
         made->add(child.get(), 1);
         made->capture();
@@ -320,6 +366,12 @@
     int counted = copy->getInvalidations();
     child->Invalidate();
     EXPECT_EQ(copy->getInvalidations(), counted + 1);
+    // Clearing the clone with its background wipes the stamp there and not in the original.
+    copy->clear(true);
+    copy->compose();
+    made->compose();
+    EXPECT_EQ(pixelAt(*copy, 10, 10), 0);
+    EXPECT_EQ(pixelAt(*made, 10, 10), 0x4444);
 }
 
 TEST_F(CanvasTest, ChildrenAndCanvasesMayGoInEitherOrder)
